The fill benchmarks in this file cover one kind of map only. Cyclic is one of the inputs of ComputeHeights, but the benchmark never sets it, and the plain diamond-square it is compared with can only fill a bounded grid. The cost of filling a cyclic landscape therefore goes unmeasured and has no fair baseline. Please measure both fills on cyclic maps too, at depths 10 and 12, with the plain fill wrapping around at its borders. The existing benchmarks should keep their names, explicitly stand for a bounded map, and the bounded plain fill should compute the same heights as today.

BM_ComputeHeights builds a tGLFractalHDS, links a renderer, sets the depth and an amplitude of 60, and starts timing. Nothing in that setup mentions Cyclic. The declaration of ComputeHeights lists Cyclic next to Seed, Depth, Amplitude and Roughness as an input of the fill, and BuildFractalHeights takes a cyclic parameter of its own. So there is a second mode of the fill, and the benchmark leaves it to whatever a new landscape starts with.

Turning Cyclic on for the exact fill alone would give a number with nothing to hold it against. The purpose of this program is the comparison with the plain fill, and the plain fill is bounded by construction: its square step tests whether each neighbour lies inside the grid, sums those that do, and divides by count. A cyclic exact fill compared with that would mix the cost of extended precision with the difference between two border rules. Both sides need the mode.

For the exact fill I move the body into a helper that takes a bool and calls SetCyclic right after SetTerrainRenderer. SetCyclic is virtual and probably touches the renderer's bounds handler, so having the renderer linked first is the natural order. The call happens before the timing loop, so a runtime parameter costs nothing in the measurement. I pass false explicitly for the existing benchmark instead of omitting the call, so that its meaning no longer rests on a default. The field's initialiser in the header is false; whether a constructor changes it still has to be checked, because in that case the existing number would move to the bounded mode.

In the plain fill the mode matters inside the inner loop. A runtime flag there would put another condition into the baseline that the exact fill is judged by, and whether the compiler hoists it out would be a matter of luck. I make the mode a template parameter and use if constexpr, so the bounded instantiation contains the same neighbour tests and arithmetic as now. Its loop limit, last, equals n, so it visits the same points in the same order and draws the same numbers.

On a cyclic grid, column n is the same place as column 0 and row n the same as row 0. The simplest consistent treatment is to compute only columns and rows up to n - 1 and copy each value from column 0 or row 0 to the opposite border. Running the loops to n and drawing twice would give two different heights to one place, and the tiles would not meet. The copies are also needed for the algorithm itself, because the diamond step averages points at x + half and y + half, which reach n.

The neighbours need care on one side only. With x and y at most n - 1 and both multiples of half, x + half and y + half are at most n, so they stay inside the grid and read either an ordinary point or a copied border. Left of column 0 the neighbour is column n - half, and above row 0 it is row n - half. In the square step those two are centres that the diamond step of the same level has already filled, so nothing stale is read.

Take n = 1024 at the first level, where half is 512, with corners at 0 and suppose the centre is at -3000. For the point (512, 0) the present lines find three neighbours, 0, 0 and -3000, and give a mean of -1000 before the displacement. The bounded version still gives -1000. The cyclic version reads the centre both below and, wrapped, above, so the sum is -6000 over 4 and the mean is -1500.

The number of draws differs as well. At that same level the present loops compute four border points: (512, 0), (0, 512), (1024, 512) and (512, 1024). The cyclic loops compute (512, 0) and (0, 512) and copy them to (512, 1024) and (1024, 512). That is two draws instead of four, which is a genuine property of a cyclic fill and should show in its time.

For registration I considered a second Arg value for the mode. That would rename BM_ComputeHeights/10 to something with another suffix and break comparisons by name with earlier runs. Separate functions, BM_ComputeHeightsCyclic and BM_PlainDiamondSquareCyclic, leave the existing names alone. The one visible effect is that an unanchored filter on BM_ComputeHeights or BM_PlainDiamondSquare also selects the cyclic variant, which seems reasonable.

BM_MapReadWritePass stays as it is. It resizes a map to n + 1 points per side and serves as a lower bound for walking memory, which applies to either mode. The comment at the head of the file does need a sentence, since it describes what is compared and would otherwise say nothing of the two kinds of map.

A benchmark asserts nothing, but two properties are worth checking by hand or in a small test. After a cyclic plain fill, at(0, y) must equal at(n, y) for every y and at(x, 0) must equal at(x, n) for every x. After a bounded one, the grid must be identical, value for value, to what the present function produces. How closely the exact fill's own treatment of the last column and row matches this copying still has to be confirmed; the plain fill is a yardstick for cost and is not meant to reproduce its heights.

@@ -1,6 +1,7 @@
 // The exact diamond-square fill against a plain single-precision one of the same
 // size (no extended precision, no fixed draw order) and one read-and-write pass
-// over the map.
+// over the map. Both fills run on a bounded map and on a cyclic one, whose
+// opposite borders are the same points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +12,14 @@
 
 namespace {
 
-void BM_ComputeHeights(benchmark::State& state) {
+// The exact fill of a map of depth range(0), bounded or cyclic.
+void RunComputeHeights(benchmark::State& state, bool cyclic) {
   const int depth = static_cast<int>(state.range(0));
   platform::TGLTerrainRenderer renderer;
   landscape::tGLFractalHDS l;
   l.SetTerrainRenderer(&renderer);
+  // Set in both cases, so that neither benchmark depends on the landscape's default.
+  l.SetCyclic(cyclic);
   l.SetDepth(depth);
   l.SetAmplitude(60);
   for (auto _ : state) {
@@ -28,11 +32,20 @@
     benchmark::DoNotOptimize(l.HeightMap.Data());
   }
 }
+
+void BM_ComputeHeights(benchmark::State& state) { RunComputeHeights(state, false); }
+void BM_ComputeHeightsCyclic(benchmark::State& state) { RunComputeHeights(state, true); }
 // Depths 10 and 12, matching the plain fill's 1 << 10 and 1 << 12 sides below.
 BENCHMARK(BM_ComputeHeights)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeHeightsCyclic)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// A textbook diamond-square over a row-major float grid.
+// A textbook diamond-square over a row-major float grid. Cyclic is a template
+// parameter, so that the bounded fill carries no test for it in its loops.
+template <bool Cyclic>
 void PlainDiamondSquare(std::vector<float>& h, int n, float amp, float roughness) {
+  // The last column and row the square step computes: on a cyclic grid column n and row n are
+  // copies of column 0 and row 0.
+  const int last = Cyclic ? n - 1 : n;
   const int side = n + 1;
   // A fixed seed, so every call draws the same sequence and fills the same map.
   std::uint32_t s = 4;
@@ -56,31 +69,49 @@
         at(x, y) = (at(x - half, y - half) + at(x + half, y - half) + at(x - half, y + half) + at(x + half, y + half)) *
                        0.25f +
                    (rnd() * 2 - 1) * amp * 1.4f;
-    for (int y = 0; y <= n; y += half)
-      for (int x = (y / half) % 2 == 0 ? half : 0; x <= n; x += step) {
+    for (int y = 0; y <= last; y += half)
+      for (int x = (y / half) % 2 == 0 ? half : 0; x <= last; x += step) {
         float sum = 0;
         int count = 0;
-        // Border points have only three neighbours inside the grid, so the sum is divided by count
-        // rather than 4.
-        if (x >= half) { sum += at(x - half, y); ++count; }
-        if (x + half <= n) { sum += at(x + half, y); ++count; }
-        if (y >= half) { sum += at(x, y - half); ++count; }
-        if (y + half <= n) { sum += at(x, y + half); ++count; }
+        if constexpr (Cyclic) {
+          // Every point has four neighbours: column n - half lies left of column 0, row n - half
+          // above row 0. x and y stay below n, so x + half and y + half reach n at most.
+          sum = at(x >= half ? x - half : n - half, y) + at(x + half, y) +
+                at(x, y >= half ? y - half : n - half) + at(x, y + half);
+          count = 4;
+        } else {
+          // Border points have only three neighbours inside the grid, so the sum is divided by count
+          // rather than 4.
+          if (x >= half) { sum += at(x - half, y); ++count; }
+          if (x + half <= n) { sum += at(x + half, y); ++count; }
+          if (y >= half) { sum += at(x, y - half); ++count; }
+          if (y + half <= n) { sum += at(x, y + half); ++count; }
+        }
         at(x, y) = sum / count + (rnd() * 2 - 1) * amp;
+        if constexpr (Cyclic) {
+          // The next level reads the opposite border too.
+          if (x == 0) at(n, y) = at(0, y);
+          if (y == 0) at(x, n) = at(x, 0);
+        }
       }
   }
 }
 
-void BM_PlainDiamondSquare(benchmark::State& state) {
+template <bool Cyclic>
+void RunPlainDiamondSquare(benchmark::State& state) {
   const int n = 1 << state.range(0);
   // For range 10: n = 1024, a 1025 × 1025 grid.
   std::vector<float> h(static_cast<std::size_t>(n + 1) * (n + 1));
   for (auto _ : state) {
-    PlainDiamondSquare(h, n, 128 * 60, 0.4f);
+    PlainDiamondSquare<Cyclic>(h, n, 128 * 60, 0.4f);
     benchmark::DoNotOptimize(h.data());
   }
 }
+
+void BM_PlainDiamondSquare(benchmark::State& state) { RunPlainDiamondSquare<false>(state); }
+void BM_PlainDiamondSquareCyclic(benchmark::State& state) { RunPlainDiamondSquare<true>(state); }
 BENCHMARK(BM_PlainDiamondSquare)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDiamondSquareCyclic)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_MapReadWritePass(benchmark::State& state) {
   const int n = 1 << state.range(0);
